The settings store crash test only kills a writer whose frames set keys. The store also promises that deleting one key or every key is part of the frame's single transaction, and no kill ever lands on such a frame. A store that emptied its table and then lost the rest of the frame would go unnoticed here.

Please cover writers whose frames also delete keys, both singly and all at once. After each kill, the reopened store must hold exactly the keys of one generation, with none missing and none left over. The existing set-only crash test must stay as strict as it is.

The child process runs `writerLoop`, which opens the store, takes its starting generation from `key0`, and then calls `writeGeneration`, `commit` and a pipe write in an endless loop. The parent's test reopens the store after the kill and asks `generationOf` which generation it holds. `writeGeneration` is the only thing the child does to the store between two commits, and it only sets values, so the set of keys is most likely the same from one generation to the next.

That leaves part of the store's contract without a crash check. `SettingsStore` has `deleteKey` and `deleteAll`, and its header says that a commit writes every queued change in one transaction, with `deleteAll` emptying the table first. That emptying step is where a mistake would hurt most. If it reached the disk apart from the writes that follow it, a kill in between would wipe the player's settings instead of losing one frame.

I want a second workload under the same kill loop, not a second loop. The loop holds the delicate parts: the fork, the pipe, the wait for the first commit, and the rule that the generation found is the last committed one or the one after it. A copy of it would have to be kept in step by hand. So the body of the present test becomes `killWritersAndCheck`, which takes a `Workload` made of two function pointers, one that writes a generation and one that reads a generation back. Plain function pointers are enough because neither function carries state, and the child gets them through the fork like everything else.

The simplest idea would be to add deletions to `writeGeneration` itself. I prefer not to, because the set-only case is worth keeping as it is: it overwrites existing rows in place, while a frame that starts with `deleteAll` inserts all its rows again. With two workloads, a failure also says which kind of frame caused it, since each one has its own test name.

The new workload builds on the old one. `writeShiftingGeneration` still calls `writeGeneration`, so `key0` is present in every generation and `writerLoop` can go on deriving its starting point from it. On top of that there are twelve `part` keys, of which generation g holds those whose number has the same remainder modulo `kPartSets` as g. Neighbouring generations therefore never share a `part` key, and every frame has to make the previous generation's four disappear.

Even generations call `deleteAll` before they write, and odd ones call `deleteKey` on each `part` they do not hold. Alternating by parity makes one run pass through both kinds of deletion, and because a new child continues from the stored generation, the alternation carries on across kills. An even generation does not delete single keys as well, since that would hide a `deleteAll` that fails to remove old rows.

Take the step from generation 4 to generation 5. Generation 4 empties the store and sets `part1`, `part4`, `part7` and `part10` to 4. Generation 5 sets `part2`, `part5`, `part8` and `part11` to 5 and deletes the other eight. Under the present lines, neither frame contains a deletion at all, so the kill can only interrupt sets. Under the new lines, a reopened store must show one of these two sets of four and nothing else from the twelve.

Now suppose the deletions of generation 5 were not atomic, and the store came back with the numbered keys of generation 4 but without `part1`. `key0` would be 96, which divided by `kKeys` (24) gives 4, and `holdsPart(4, 1)` is true because both remainders are 1. `hasKey("part1")` would be false, so the comparison fails and names the key. In the opposite case, a leftover `part1` in a store that reads as generation 5 fails as well, because `holdsPart(5, 1)` is false.

`shiftingGenerationOf` asks `generationOf` first and returns at once when that gives -1, because comparing parts against an unknown generation would only add noise to the failure. Otherwise it checks all twelve parts for presence and for value, using -1 as the default for a part that should be absent. It ends the way `generationOf` does, turning any failure into -1, so the `ASSERT_GE(found, 0)` in the loop stops the run for both workloads. A table that was emptied and never refilled should already fail inside `generationOf`, since `key0` would be missing.

The loop's own checks stay as they are. The helper returns void, so the `ASSERT_` macros inside it remain legal, and since calling it is the only thing each test does, returning early from the helper also ends the test. The temporary folder is created inside the helper, so the two tests never share a store. The random seed is also set there, so each test draws its delays from the same starting state whether it runs alone or after the other. The cost is a second run of the kill rounds, which I accept for this kind of guarantee.

The assertions rest only on what the store's header promises: a delete is queued like a set, a commit is one transaction, and a missing key reads as the default. The first test keeps its name and uses `writeGeneration` with `generationOf`, exactly the pair it uses today. The comment at the top of the file should mention both writers, because it is where a reader learns what is being killed.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments while it commits a frame's worth of keys after
 // another; every reopen must find a sound store in which the frame being written either
-// happened completely or not at all, and no earlier frame is missing.
+// happened completely or not at all, and no earlier frame is missing. One writer only sets
+// keys; another also deletes keys in the same frame, one by one or all at once, so that a
+// half-done frame would show as keys missing or left over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,27 +39,66 @@
   return ::testing::Test::HasFailure() ? -1 : g;
 }
 
+constexpr int kParts = 12;    // keys that come and go from one generation to the next
+constexpr int kPartSets = 3;  // generations in a row that share none of them
+
+bool holdsPart(int g, int i) { return i % kPartSets == g % kPartSets; }
+
+// A generation that also has to remove the parts of the one before it: even generations empty
+// the store first, odd ones delete the parts they do not hold one by one.
+void writeShiftingGeneration(SettingsStore& store, int g) {
+  const bool emptyFirst = g % 2 == 0;
+  if (emptyFirst) store.deleteAll();
+  writeGeneration(store, g);
+  for (int i = 0; i < kParts; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    if (holdsPart(g, i)) {
+      store.setInt(part, g);
+    } else if (!emptyFirst) {
+      store.deleteKey(part);
+    }
+  }
+}
+
+// Like generationOf, and the store must hold exactly the parts of that generation.
+int shiftingGenerationOf(const SettingsStore& store) {
+  const int g = generationOf(store);
+  if (g < 0) return -1;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    EXPECT_EQ(store.hasKey(part), holdsPart(g, i)) << part;
+    EXPECT_EQ(store.getInt(part, -1), holdsPart(g, i) ? g : -1) << part;
+  }
+  return ::testing::Test::HasFailure() ? -1 : g;
+}
+
+// What a writer does to the store in one frame, and how to tell which generation a store holds.
+struct Workload {
+  void (*write)(SettingsStore& store, int g);
+  int (*generationOf)(const SettingsStore& store);
+};
+
 // Runs in the forked child: commits one generation per frame, reporting each committed one
 // through the pipe, until it is killed.
-[[noreturn]] void writerLoop(const fs::path& dir, int reportFd) {
+[[noreturn]] void writerLoop(const Workload& workload, const fs::path& dir, int reportFd) {
   engine::Log::setEcho(false);
   auto store = SettingsStore::open(dir);
   int g = store->getInt("key0") / kKeys;
   for (;;) {
-    writeGeneration(*store, ++g);
+    workload.write(*store, ++g);
     store->commit();
     if (::write(reportFd, &g, sizeof g) != sizeof g) _exit(3);
   }
 }
 
-}  // namespace
-
-TEST(SettingsStoreCrash, AWriterKilledAtAnyMomentLosesAtMostTheFrameInProgressAndNeverDamagesTheStore) {
+// Starts a writer again and again on one store, kills it at a random moment each time and
+// checks what the next open finds.
+void killWritersAndCheck(const Workload& workload) {
   halvik_test::QuietLog quiet;
   halvik_test::TempDir dir;
   {
     auto store = SettingsStore::open(dir.path());
-    writeGeneration(*store, 0);
+    workload.write(*store, 0);
   }
   engine::Random::seed(20240611);
   int known = 0;  // newest generation the parent has seen in the store
@@ -71,7 +112,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writerLoop(dir.path(), fds[1]);
+      writerLoop(workload, dir.path(), fds[1]);
     }
     ::close(fds[1]);
     // Wait for the first commit of this round so that, however slow the machine (sanitizers,
@@ -90,7 +131,7 @@
     LogCapture cap;
     auto store = SettingsStore::open(dir.path());
     ASSERT_TRUE(cap.texts().empty()) << cap.texts().front();
-    const int found = generationOf(*store);
+    const int found = workload.generationOf(*store);
     ASSERT_GE(found, 0);
     // The writer starts from what is stored, so the newest committed generation is the last
     // one it reported; the one after it may also have reached the disk before the kill.
@@ -105,3 +146,13 @@
   // Most kills must land while commits are running, or the test proves little.
   EXPECT_GE(roundsWithProgress, rounds / 2);
 }
+
+}  // namespace
+
+TEST(SettingsStoreCrash, AWriterKilledAtAnyMomentLosesAtMostTheFrameInProgressAndNeverDamagesTheStore) {
+  killWritersAndCheck({writeGeneration, generationOf});
+}
+
+TEST(SettingsStoreCrash, AWriterKilledWhileDeletingKeysLeavesNoneMissingAndNoneLeftOver) {
+  killWritersAndCheck({writeShiftingGeneration, shiftingGenerationOf});
+}
